Two checks in the quota form tests claim more than they prove. The test says a second click on OK asks again after a refusal, but it would also pass if the list were accepted silently. The move check cannot tell which of two rows with the same name moved. Both should fail when that behaviour breaks, and moving a row down should be covered too.

The first weak check follows the refusal. Its comment says that a second click asks again, yet after queuing `mrYes` and clicking, the test looks only at `lResult`, `cQuote` and `cQuoteTesto`. Suppose the form remembered the refusal and accepted the second click without a box. `lResult` would be true and both texts would be the expected ones, so the test would pass while its comment was false. The queued `mrYes` would simply stay unused, because `ScriptedMessageBoxes` does not complain about leftover answers.

What separates the two cases is the record of boxes. I require `shown()` to hold two entries after the second click, where the silent form would leave one. I also compare the second request with the first as a whole. Nothing in the list changes between the clicks, so the question, its buttons and its default should be the same, and `MessageBoxRequest` already has an equality operator. Repeating the expected text would say less and take more lines. The size check is an `ASSERT_EQ`, because the comparison indexes entry 1.

The second weak check is the move. After `sposta(true)` the test expects "Nuovo soggetto" above BETA, rising `ordine` values and current row 0. The third row's name is never examined, and it is "Nuovo soggetto" as well. Take BETA followed by two new rows, with the middle one selected. Moving the middle row up gives new, BETA, new. Wrongly fetching the last row to the top gives the same names, and with `ordine` reassigned in order every present check passes. Comparing `ordine` values cannot settle the matter either, since a move has to hand those numbers out again.

I keep these checks, add the row count, and continue in the same form with a GAMMA row, whose name is unique. Appended to new, BETA, new, it stands at index 3. One step up must give new, BETA, GAMMA, new, with current row 2. A move that exchanged it with the top row would give GAMMA, BETA, new, new, and the comparison of all names fails. A second step must bring it above BETA at index 1, and `sposta(false)` must return it to index 2. This also covers the downward direction. The selection is set only once, so each later step also depends on it following the row.

Names alone would not notice a quota left behind in its old place, so at the end I compare the whole GAMMA row with the one supplied, setting `ordine` aside because the form assigns it. The final `ordine` values must still rise from top to bottom. I do not pin exact numbers, because whether a move swaps them or renumbers the list is the form's own business. Moving the first row up or the last row down stays out of this test, since the expected result there still has to be checked.

@@ -36,9 +36,12 @@
         boxes.shown()[0].text.contains(QStringLiteral("Piena proprietà = 1/2\r\nNuda proprietà = 1/2")));
     EXPECT_FALSE(form.lResult);
 
-    // Refusing leaves the form usable, so a second click asks again.
+    // Refusing leaves the form usable, so a second click asks again. Only the recorded boxes show
+    // it: a form that accepted the second click silently would give the same results below.
     boxes.answer(mrYes);
     form.buttonOK()->click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1], boxes.shown()[0]);
     EXPECT_TRUE(form.lResult);
     EXPECT_EQ(form.cQuote, kTwoHalves);
     EXPECT_EQ(form.cQuoteTesto, QStringLiteral("ALFA (1/2 piena proprietà); BETA (1/2 nuda proprietà)"));
@@ -67,11 +70,44 @@
     // The moved row changes place, yet ORDINE still rises from top to bottom and the selection
     // follows it.
     const QList<QuotaRow> moved = form.rows();
+    ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(moved[0].soggetto, QStringLiteral("Nuovo soggetto"));
     EXPECT_EQ(moved[1].soggetto, QStringLiteral("BETA"));
     EXPECT_LT(moved[0].ordine, moved[1].ordine);
     EXPECT_LT(moved[1].ordine, moved[2].ordine);
     EXPECT_EQ(form.grid()->currentRow(), 0);
+
+    // Two rows share the name "Nuovo soggetto", so the names above do not tell which one moved.
+    // GAMMA is unique, and each step must carry it past one neighbour and no further.
+    const auto soggetti = [&form] {
+        QStringList out;
+        const QList<QuotaRow> rows = form.rows();
+        for (const QuotaRow& r : rows)
+            out << r.soggetto;
+        return out;
+    };
+    const QString nuovo = QStringLiteral("Nuovo soggetto");
+    const QString beta = QStringLiteral("BETA");
+    const QuotaRow gamma { 0, QStringLiteral("GAMMA"), QString(), 1, 4, quote::kUsufrutto };
+    form.appendRows({ gamma });
+    form.grid()->setCurrentCell(3, 0);
+    form.sposta(true);
+    EXPECT_EQ(soggetti(), (QStringList { nuovo, beta, gamma.soggetto, nuovo }));
+    EXPECT_EQ(form.grid()->currentRow(), 2);
+    form.sposta(true);
+    EXPECT_EQ(soggetti(), (QStringList { nuovo, gamma.soggetto, beta, nuovo }));
+    EXPECT_EQ(form.grid()->currentRow(), 1);
+    form.sposta(false);
+    ASSERT_EQ(soggetti(), (QStringList { nuovo, beta, gamma.soggetto, nuovo }));
+    EXPECT_EQ(form.grid()->currentRow(), 2);
+
+    // The quota and the right travel with the name; only ORDINE is the form's to give.
+    const QList<QuotaRow> last = form.rows();
+    QuotaRow carried = last[2];
+    carried.ordine = gamma.ordine;
+    EXPECT_EQ(carried, gamma);
+    for (int i = 1; i < last.size(); ++i)
+        EXPECT_LT(last[i - 1].ordine, last[i].ordine);
 }
 
 TEST(ModificaQuoteForm, equalSharesKeepOnlyTheSentenceAndSourcesAppend)
